A keyboard drop on the picture spot Image1 is checked by which term landed on it, and the coordinates its drop handler receives go unchecked. Cover where such a drop lands: at the middle of the spot, in the spot's own coordinates, since a handler may act on that point.

The drop handler of Image1 takes the source and two int parameters, but it leaves both ints unnamed and only appends a "target<-source" string to drops. A drop with Space or Enter therefore looks the same to the tests whether the handler gets the middle of the spot, its corner or a point measured from the window. The drag interface promises x and y in twips in the target's own coordinates, and dragDrop, which the keyboard uses too, aims at the target's middle. With no pointer involved, nothing else fixes that point.

I let the form keep the point of the last drop on Image1 in a member beside drops, and add a test that drops Label3 there with Space. Putting the coordinates into the drops strings would be shorter, but it would alter what the existing comparisons, such as "Image1<-Label3", expect. The spot suits this better than a caption field, because a picture is where a handler would most likely care about the position.

The middle needs a small tolerance. Image1 is 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips per pixel. Half the width is 750 twips, while the centre pixel of a 100-pixel widget is number 49, or 735 twips. Both are fair answers, so I allow a difference of one pixel and derive its size from the spot's width in twips and in pixels instead of writing 15 into the test.

Today a handler call with (0, 0) records just "Image1<-Label3", the same as a call with (750, 750). With the point kept, (750, 750) passes and (0, 0) fails, being 750 twips off on both axes. A point measured from the client area also fails, because the spot starts at 5000, 120 and both offsets exceed one pixel. The test still compares drops first, so a drop that never happens shows up as such and not as a wrong position.

@@ -17,6 +17,7 @@
   public:
     KeyDropForm() : ui::Form("KeyDropForm") {}
     QStringList drops;  // "target<-source"
+    QPoint spotDrop;    // where the last drop on Image1 fell, in its own twips
     int spotClicks = 0, defaults = 0, cancels = 0;
 
   protected:
@@ -46,7 +47,8 @@
         auto& spot = add<ui::Image>("Image1", 5000, 120, 1500, 1500);
         spot.setAccessibleName("políčko s lupou 1");
         spot.Click = [this] { ++spotClicks; };
-        ui::setDropHandler(spot, [this, &spot](ui::ControlBase& source, int, int) {
+        ui::setDropHandler(spot, [this, &spot](ui::ControlBase& source, int x, int y) {
+            spotDrop = QPoint(x, y);
             drops << spot.Name() + "<-" + source.Name();
         });
         auto& ok = add<ui::CommandButton>("Command1", 120, 3000, 1500, 375);
@@ -206,6 +208,20 @@
         QCOMPARE(form_->spotClicks, 1);
         QCOMPARE(form_->drops, QStringList{"Image1<-Label3"});
         QCOMPARE(form_->defaults, 0);
+    }
+
+    // The keyboard has no pointer: its drop falls on the middle of the spot, told in the
+    // spot's own twips, give or take the pixel that halving may cost.
+    void dropFallsOnTheMiddle() {
+        auto& spot = form_->control<ui::Image>("Image1");
+        label("Label3").SetFocus();
+        testing::press(*form_, Qt::Key_Space);
+        spot.SetFocus();
+        testing::press(*form_, Qt::Key_Space);
+        QCOMPARE(form_->drops, QStringList{"Image1<-Label3"});
+        const int pixel = spot.Width() / spot.width();  // in twips
+        QVERIFY(qAbs(form_->spotDrop.x() - spot.Width() / 2) <= pixel);
+        QVERIFY(qAbs(form_->spotDrop.y() - spot.Height() / 2) <= pixel);
     }
 
     // Buttons with a press action, named by what they show; fields by number and content,
